The settings fuzz target stops once the settings are loaded and the file is checked for losses. What the Options dialog writes back is not exercised, although that write goes into a file which may hold arbitrary text and foreign sections. Please extend the target so that each input also goes through `settingsRecordValues` and `writeSettingsRecord`, both with and without clearing the hidden message across inputs. A run should stop if the record has the wrong makeup, if the write alters anything the record does not name, or if the four 16-bit settings read back differently.

At present the target writes the fuzzer's bytes to a scratch file, loads the settings from it, checks the loaded texts and the interval, and finally compares the file with the input through `checkNothingLost`. Then it returns 0. Everything up to that point concerns reading. The only write this path can cause is the creation of a missing settings key during the load.

The program also writes the whole record back from the Options dialog, and that write starts from whatever was loaded. The values can therefore be odd texts taken from a damaged file, and they go into a file that may hold other sections and unknown names. A defect there would cost a user stored data, and the current target would never reach it. The loaded `AppSettings` and the scratch file are already at hand, so the natural step is to carry on from them instead of building a separate target.

The first thing to pin down is the record itself. `AppSettings.h` says that six values are always present, that an empty `HideMsgID` joins them only when messages are to be shown again, and that the three hot keys join them only when `HotKeyPresent` is 1. I check the count and the presence of the empty `HideMsgID` entry. I leave out the exact order and the hot key names, because the header does not spell out the names or order of the three hot keys.

For the write, I compare the whole file instead of asking for each value in turn. The expected content is the parsed file from before the write, with the record's values inserted into the settings section. This catches a value that was not written, and also a foreign section or an unknown name in the settings section that got lost. Reading single values back through the registry would miss the second kind of damage.

One edge case shapes that comparison. A loaded text is cut at `Registry::MaxReadLength`, which is 254, or at the first NUL, so it can end in half of a surrogate pair or in a space. The file format may not keep such an ending exactly, and that is not a fault of the write. I therefore pass the expected sections through `Registry::serialize` and `Registry::parse` before comparing, so both sides lose the same thing. The round trip of ordinary content is already required by `checkFormatRoundTrip`, so this does not hide a format defect there.

After the write I load the settings a second time. The key must not be created again, and `RunInTray`, `JpgQuality`, `AutoImagesNum` and `HotKeyPresent` must equal the first load. I leave `AutoInterval` out of the equality. Its shortest decimal text near the top of the float range could be judged differently on the way back, and I would have to check the conversion code before demanding equality. `checkTexts` still requires the reloaded interval to be finite.

Whether `HideMsgID` is cleared has to vary between inputs. Taking a byte from the input for it would change what existing inputs mean as settings files, and doing both writes for each input would double the file replacements, which probably dominate the run time. The parity of `size` avoids both problems, since an odd size clears the message and an even size does not.

Take an input of even size whose settings section holds `RunInTray=1` and `HotKeyPresent=1`, next to a foreign section with `a=b`. Today the run ends with the file unchanged. With the new checks the record must have nine values, the foreign section must still hold `a=b` after the write, and the second load must give 1 for both settings. With an odd size and `HotKeyPresent=0`, the record must have seven values, and the stored `HideMsgID` must be empty afterwards.

@@ -1,5 +1,6 @@
-// The settings file reader and the conversions of the settings loaded at
-// start, on a settings file made of the fuzzer's bytes.
+// The settings file reader, the conversions of the settings loaded at start
+// and the record the Options dialog writes back, on a settings file made of
+// the fuzzer's bytes.
 #include "FuzzInput.h"
 
 #include "settings/AppSettings.h"
@@ -34,6 +35,16 @@
     require(std::isfinite(s.AutoInterval), "interval not a finite number");
 }
 
+// Six values are always in the record; an empty HideMsgID joins them only
+// when it is to be cleared, the three hot keys only when they are on.
+void checkRecord(const AppSettings& s, const QList<SettingValue>& record, bool clearHideMsgID)
+{
+    const int expected = 6 + (clearHideMsgID ? 1 : 0) + (s.HotKeyPresent == 1 ? 3 : 0);
+    require(record.size() == expected, "settings record has a wrong number of values");
+    const SettingValue cleared(QStringLiteral("HideMsgID"), QString());
+    require(record.contains(cleared) == clearHideMsgID, "hidden message wrongly cleared or kept");
+}
+
 // Reading never changes what is stored; a missing key is added with the
 // other sections kept as they were.
 void checkNothingLost(const QByteArray& before, const QByteArray& after, bool keyCreated)
@@ -48,6 +59,32 @@
     require(keyCreated && now.contains(key), "missing settings key not created");
     now.remove(key);
     require(now == old, "creating the settings key lost other sections");
+}
+
+// Writing the record sets the values it names and keeps everything else.
+void checkRecordWritten(const QByteArray& before, const QByteArray& after,
+                        const QList<SettingValue>& record)
+{
+    Registry::Sections expected = Registry::parse(before);
+    Registry::Section& section = expected[QString::fromLatin1(SettingsKey)];
+    for (const SettingValue& value : record)
+        section.insert(value.first, value.second);
+    // A text cut by the read limit may end in half a character, so what
+    // counts is the text as the file format keeps it.
+    require(Registry::parse(after) == Registry::parse(Registry::serialize(expected)),
+            "writing the settings record left a wrong file");
+}
+
+// The 16-bit settings come back from the written record as they were.
+void checkNumbersReadBack(Registry& registry, const AppSettings& s)
+{
+    AppSettings again = AppSettings::defaults(DefaultFolder);
+    const LoadSettingsOutcome outcome = LoadSettings(registry, DefaultFolder, again);
+    require(!outcome.keyCreated, "settings key missing after writing the record");
+    require(again.RunInTray == s.RunInTray && again.JpgQuality == s.JpgQuality
+                && again.AutoImagesNum == s.AutoImagesNum && again.HotKeyPresent == s.HotKeyPresent,
+            "numeric setting reads differently after writing");
+    checkTexts(again);
 }
 
 } // namespace
@@ -65,6 +102,14 @@
     // Five settings are numbers; only they can fail to convert.
     require(outcome.errors.size() <= 5, "more conversion errors than numeric settings");
     checkTexts(settings);
-    checkNothingLost(bytes, readAll(path), outcome.keyCreated);
+    const QByteArray loaded = readAll(path);
+    checkNothingLost(bytes, loaded, outcome.keyCreated);
+    // The parity of the size picks the variant, so no input byte is used up.
+    const bool clearHideMsgID = size % 2 != 0;
+    const QList<SettingValue> record = settingsRecordValues(settings, clearHideMsgID);
+    checkRecord(settings, record, clearHideMsgID);
+    writeSettingsRecord(registry, settings, clearHideMsgID);
+    checkRecordWritten(loaded, readAll(path), record);
+    checkNumbersReadBack(registry, settings);
     return 0;
 }
